The tests for the soil bearing calculation never exercise the self-check bound that compares the allowable pressure with the clause's formula. A bound that accepts anything, or overlooks one of the factor boxes, would go unnoticed. We want tests showing that it accepts correct pressures, including those at the calculation's switching points, rejects a result that is 1 % off or disagrees with any one factor, and leaves rock alone.

`CotaHundimientoSuelo` is declared to rebuild the bearing formula from the input and compare a third of it with the result's allowable pressure. It tolerates 0.5 % and returns a text when the two disagree. The present tests call `CalculaSuelo` and check hand values, but they do not call the bound. The threshold helper checks that `rechazo` is 0 and hands back `k.r`, so a pressure wrong by the same proportion on both sides of a threshold could still look continuous there.

I want both directions pinned down. A test that only checks for an empty answer would pass with a function that always returns nothing. I therefore start from the default input, whose qh is 888.63 and whose allowable pressure is 296.21, and scale the result. At 1.004 and 0.996 the deviation is 0.4 %, so the bound should stay silent. At 1.01 the pressure becomes about 299.17, which is 2.96 away where roughly 1.48 is allowed, so it should report a difference. I scale `qh` and `qadm` together so that the altered result stays consistent with itself. I keep away from exactly 0.5 %, where rounding would decide the outcome.

The second weakness to catch is a factor missing from the rebuilt formula. I keep the calculated result and raise one factor of the input by a tenth, for each of the three terms in each of the four groups. The terms of the default qh are 217.01, 481.74 and 189.88, so a tenth moves the total by about 2.4 %, 5.4 % or 2.1 %, well outside the tolerance. For example, `s.q` going from 1.87 to 2.057 takes the rebuilt pressure from 296.21 to about 312.27 while the result still says 296.21. Member pointers with a short name for each group and term cover the twelve combinations without twelve nearly identical lambdas, and a failure still names the factor. I compare only whether a text is returned, because its wording is not what these tests should fix.

The default input leaves many factors at 1, so it says little about agreement when several groups act together. The threshold helper already has a filled input and its result, so it is the natural place to ask for agreement as well. That covers both sides of each listed threshold, including zero friction and the horizontal force. The clause's pi + 2 against the 5.14 used at zero friction differs by only about 0.03 %, so the tolerance absorbs it. Building a second set of inputs just for this would repeat that setup.

Rock needs its own case, because the bound is declared not to apply to the rock method. With `roca` set, a comparison against the soil formula would be meaningless, so I expect no text. The production code stays as it is: these checks follow from the declared contract and the existing hand values, and the two headers already in use supply the types they need.

@@ -254,6 +254,45 @@
   EXPECT_NEAR(k0.r.qh, 63.188, 1e-9);
 }
 
+// The self-check bound on the defaults' qadm 296.21: silent within 0.5 %. A
+// tenth more on one factor moves qh = 217.01 + 481.74 + 189.88 = 888.63 by
+// 21.70 (c), 48.17 (q) or 18.99 (g): 2.4, 5.4 or 2.1 %, all beyond it.
+TEST(SueloCalculo, BoundAgainstTheRebuiltFormula) {
+  const EntradaSuelo e = Defectos();
+  const ResultadoSuelo r = CalculaSuelo(e).r;
+  struct Caso {
+    double escala;
+    bool difiere;
+  };
+  const Caso casos[] = {{1, false}, {1.004, false}, {0.996, false}, {1.01, true}, {0.99, true}};
+  for (const Caso& c : casos) {
+    ResultadoSuelo otro = r;
+    otro.qh *= c.escala;
+    otro.qadm *= c.escala;
+    EXPECT_EQ(CotaHundimientoSuelo(e, otro).has_value(), c.difiere) << c.escala;
+  }
+  // Each of the twelve boxes changed after the calculation.
+  const struct {
+    const char* nombre;
+    FactoresHundimiento EntradaSuelo::*campo;
+  } grupos[] = {{"d", &EntradaSuelo::d}, {"s", &EntradaSuelo::s}, {"i", &EntradaSuelo::i}, {"t", &EntradaSuelo::t}};
+  const struct {
+    const char* nombre;
+    double FactoresHundimiento::*campo;
+  } terminos[] = {{"c", &FactoresHundimiento::c}, {"q", &FactoresHundimiento::q}, {"g", &FactoresHundimiento::g}};
+  for (const auto& g : grupos) {
+    for (const auto& t : terminos) {
+      EntradaSuelo cambiada = e;
+      (cambiada.*g.campo).*t.campo *= 1.1;
+      EXPECT_TRUE(CotaHundimientoSuelo(cambiada, r).has_value()) << g.nombre << t.nombre;
+    }
+  }
+  // Rock is no bearing formula: nothing to compare.
+  EntradaSuelo roca = e;
+  roca.roca = true;
+  EXPECT_FALSE(CotaHundimientoSuelo(roca, CalculaSuelo(roca).r).has_value());
+}
+
 TEST(SueloCalculo, WarningsOfCohesionAndSlope) {
   struct Caso {
     bool servicio;
@@ -333,6 +372,8 @@
     e.t = FactoresTaludSuelo(l.beta, l.phi);
     const CalculoSuelo k = CalculaSuelo(e);
     EXPECT_EQ(k.rechazo, 0);
+    // Each side is also the clause's own pressure, not only its neighbour's.
+    EXPECT_FALSE(CotaHundimientoSuelo(e, k.r).has_value());
     return k.r;
   };
   for (const Caso& c : casos) {
